Asking an open file for its size changes the stream's state. Size moves to the end and back, which clears the end-of-file mark, so a reader that has hit the end is told there is more. A failed Seek also makes the table forget whether the last operation was a read or a write, and a failed switch between reading and writing goes unnoticed.

Size should leave the position and the end mark alone, and a failed Seek should leave the remembered operation as it was. Read, Write, GetChar and PutChar should report failure when the switch fails. Handles, error texts and other results stay the same.

The table stores three things for each handle: a stream, a `bOpen` flag and `eLast`, the last direction used. The stdio rule behind `eLast` is that a stream opened for both reading and writing must be repositioned between the two. `Switch` applies that rule, but only when somebody calls it, and the service operations have to remember to call `PrepareRead`, `PrepareWrite` or `Repositioned` around their own stdio calls. The state and the calls that depend on it are in different places, and three weaknesses follow from that.

The most visible one is in `AccessFileSize_`. It notes the position with `ftell`, seeks to `SEEK_END`, reads the position there as the size, and seeks back. The position survives, but a successful `fseek` also clears the stream's end-of-file indicator. A question about the file therefore alters what the stream knows about itself.

Take a file that holds the two bytes "AB". Three calls of `GetChar` give 65, 66 and 0xFF, and the third sets the end-of-file indicator. The interface says that 0xFF can be real data and that callers should use `EOF_` to tell the end, and `EOF_` probably just reads that indicator. Under the present lines a `Size` call at this point returns 2 and clears the indicator, so the file no longer looks finished. Under the new lines `Size` still returns 2 and the indicator stays set.

This matters for any loop that reads until the end and asks for the size along the way, for instance to show progress. Each pass reads past the end, sets the indicator and then loses it again through `Size`, so the loop may never stop. I do not know whether such a loop exists in the program today, but the operation invites it.

The second weakness is in `Seek`. It calls `Repositioned` first, which sets `eLast` to `OP_NONE`, and only then calls `fseek`. Suppose a block has been read and the caller then asks for offset -1 from the start. `fseek` refuses and the caller gets -1, but `eLast` is already `OP_NONE`. A following `Write` finds nothing to switch from and writes straight after a read without repositioning, which is exactly what the table is meant to prevent. With the new order `eLast` is still `OP_READ`, so that `Write` repositions first.

The third weakness is that `Switch` ignores the result of its own `fseek` and records the new direction regardless. That call can fail for a real reason: after a write it has to push buffered bytes out, and a full disk stops it. The present code then reads from a stream that never made the turn. It is better to report the operation as failed and keep the old direction, so that the next attempt tries the turn again.

I could patch each spot alone, by reordering two lines in `Seek` and checking one result in `Switch`. That would leave the rule spread over helpers that each operation must call in the right order, and the next operation added could repeat the mistake. I prefer to give `Entry` the operations themselves: `Begin` makes the turn, and `ReadBlock`, `WriteBlock`, `ReadByte` and `WriteByte` go through it. `Seek` clears the direction only after `fseek` has succeeded. The service operations then do one lookup and make one call.

For the size I want a way that does not move the stream. `IsRegularStream` from the platform layer is documented to give the size of a stream's file when asked, and every file in the table comes from `OpenFile`, which accepts regular files only. The alternative is to keep the two seeks and put the indicator back afterwards, but stdio offers `clearerr` and no counterpart that sets the indicator, so that route is closed.

The file itself does not know about bytes still waiting in the stdio buffer. If five bytes have just been written to an empty file, the present seek to the end pushes them out and the size is 5. Asking the file directly without a flush could give 0. So `Entry::Size` calls `fflush` first when the last operation was a write, and the answer is still 5. After a read there is nothing to push out, and after a successful seek the pending output has already gone, so one condition on `OP_WRITE` is enough.

`Entry::Size` leaves `eLast` untouched, where the present code resets it to `OP_NONE`. That is correct, because the stream has not been repositioned. A write, a `Size` and then a read now makes the turn at the read. The caller sees no difference, since a reposition by 0 from the current position does not move it.

When the flush or the size request fails, `AccessFileSize_` still throws "fseek fail!". The call behind it is now a different one, but the header documents that text, and other code or a test may compare it. The final conversion and the handling of unknown handles also stay: a handle that is not open gives 0.

`bOpen` adds nothing. It is set to 1 only after a stream has been checked, and it is cleared together with the stream, so a non-null `pStream` says the same thing. Dropping it leaves one fact to keep right. `Entry::Close` resets the entry and reports whether `CloseFile` succeeded, which serves both `AccessFileClose_` and `FreeFileOpenTable`. In both, the entry is still freed when closing fails, and "fclose fail!" is still thrown.

`Stream`, `PrepareRead`, `PrepareWrite` and `Repositioned` are declared in the table's header, so they must keep working for anyone who uses the stream directly. They become thin calls onto the entry. `PrepareRead` and `PrepareWrite` return nothing, so a failed turn cannot be reported through them, but the old direction is kept there as well. I also rename the lookup to `OpenEntry`, because a call written `files::Open` inside a service operation would read like opening a file.

A test should read a short file past its end, call `Size`, and check that the end is still reported and that `FilePosition` has not moved. A second test should write without closing and check that `Size` counts the new bytes. A third should read, make a `Seek` with a negative offset that returns -1, then write and check that the bytes arrive at the end of the file. The failed turn needs a full disk or a file size limit, so it is harder to test and probably has to rest on reading `Begin`.

@@ -15,29 +15,78 @@
 
 enum LastOp { OP_NONE, OP_READ, OP_WRITE };
 
+// One entry of the open-file table: a stream and the rules stdio sets for it. An entry without a
+// stream is free; the operations other than Attach and Close need an open one.
 struct Entry {
     FILE* pStream = nullptr;
-    int32_t bOpen = 0;
     LastOp eLast = OP_NONE;
+
+    void Attach(FILE* pOpened)
+    {
+        pStream = pOpened;
+        eLast = OP_NONE;
+    }
+
+    // Closes the stream, if there is one, and frees the entry; false when closing failed (the
+    // stream is gone either way).
+    bool Close()
+    {
+        FILE* pClosing = pStream;
+        *this = Entry{};
+        return !pClosing || CloseFile(pClosing) == 0;
+    }
+
+    // Between reading and writing a stdio stream must be repositioned. False when that fails; the
+    // last operation is then kept, so that the next attempt repositions again.
+    bool Begin(LastOp op)
+    {
+        bool bTurn = eLast != OP_NONE && eLast != op;
+        if (bTurn && std::fseek(pStream, 0, SEEK_CUR) != 0) return false;
+        eLast = op;
+        return true;
+    }
+
+    // One whole block; a block cut short counts as a failure.
+    bool ReadBlock(void* pBuffer, size_t nCount)
+    {
+        return Begin(OP_READ) && std::fread(pBuffer, nCount, 1, pStream) == 1;
+    }
+
+    bool WriteBlock(const void* pBuffer, size_t nCount)
+    {
+        return Begin(OP_WRITE) && std::fwrite(pBuffer, nCount, 1, pStream) == 1;
+    }
+
+    // One byte; EOF at the end of the file or on a failure.
+    int ReadByte() { return Begin(OP_READ) ? std::fgetc(pStream) : EOF; }
+    int WriteByte(uint8_t byValue) { return Begin(OP_WRITE) ? std::fputc(byValue, pStream) : EOF; }
+
+    // The last operation is forgotten only once the stream has really been repositioned.
+    bool Seek(long nOffset, int whence)
+    {
+        if (std::fseek(pStream, nOffset, whence) != 0) return false;
+        eLast = OP_NONE;
+        return true;
+    }
+
+    // Asks the file and not the stream, so that the position and the end-of-file mark stay;
+    // bytes still in the stream's buffer are written out first, to be counted.
+    bool Size(int64_t& size)
+    {
+        if (eLast == OP_WRITE && std::fflush(pStream) != 0) return false;
+        return IsRegularStream(pStream, &size);
+    }
 };
 
 Entry g_Table[kTableSize];
 int g_nNext = 1;
 
-Entry* Open(int hFile)
+// The entry of an open handle, null for any other number.
+Entry* OpenEntry(int hFile)
 {
     if (hFile < 1 || hFile >= kTableSize) return nullptr;
     Entry& e = g_Table[hFile];
-    return (e.bOpen && e.pStream) ? &e : nullptr;
-}
-
-// Between reading and writing a stdio stream must be repositioned.
-void Switch(int hFile, LastOp op)
-{
-    Entry* e = Open(hFile);
-    if (!e) return;
-    if (e->eLast != OP_NONE && e->eLast != op) std::fseek(e->pStream, 0, SEEK_CUR);
-    e->eLast = op;
+    return e.pStream ? &e : nullptr;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -55,15 +104,24 @@
 
 FILE* Stream(int hFile)
 {
-    Entry* e = Open(hFile);
+    Entry* e = OpenEntry(hFile);
     return e ? e->pStream : nullptr;
 }
 
-void PrepareRead(int hFile) { Switch(hFile, OP_READ); }
-void PrepareWrite(int hFile) { Switch(hFile, OP_WRITE); }
+// For code that works on the stream itself; the service operations go through the entry.
+void PrepareRead(int hFile)
+{
+    if (Entry* e = OpenEntry(hFile)) e->Begin(OP_READ);
+}
+
+void PrepareWrite(int hFile)
+{
+    if (Entry* e = OpenEntry(hFile)) e->Begin(OP_WRITE);
+}
+
 void Repositioned(int hFile)
 {
-    if (Entry* e = Open(hFile)) e->eLast = OP_NONE;
+    if (Entry* e = OpenEntry(hFile)) e->eLast = OP_NONE;
 }
 
 void FreeFileOpenTable()
@@ -71,9 +129,7 @@
     ZGUARD_BEGIN
     bool bFailed = false;
     for (int i = 1; i < kTableSize; ++i) {
-        Entry& e = g_Table[i];
-        if (e.bOpen && e.pStream && CloseFile(e.pStream) != 0) bFailed = true;
-        e = Entry{};
+        if (!g_Table[i].Close()) bFailed = true;
     }
     g_nNext = 1;
     if (bFailed) ThrowText("fclose fail!");
@@ -87,7 +143,7 @@
     if (!pszFileName || !*pszFileName) return -1;
     int start = (g_nNext >= 1 && g_nNext < kTableSize) ? g_nNext : 1;
     int h = start;
-    while (g_Table[h].bOpen) {
+    while (g_Table[h].pStream) {
         h = h + 1 < kTableSize ? h + 1 : 1;
         if (h == start) return -1;
     }
@@ -95,9 +151,7 @@
     FILE* pStream = OpenFile(pszFileName, "a+");
     (void)nMode; // bit 4 binary, bits 1 and 2 accepted and not used
     if (!pStream) ThrowText("Fopen fail!");
-    g_Table[h].pStream = pStream;
-    g_Table[h].bOpen = 1;
-    g_Table[h].eLast = OP_NONE;
+    g_Table[h].Attach(pStream);
     g_nNext = h;
     return h;
     ZGUARD_END_WITH(WriteErrorLog, FreeFileOpenTable(), "AccessFileOpen_ (%d, %s) catch exception!",
@@ -107,11 +161,9 @@
 void AccessFileClose_(int hFile)
 {
     ZGUARD_BEGIN
-    Entry* e = Open(hFile);
+    Entry* e = OpenEntry(hFile);
     if (!e) return;
-    int result = CloseFile(e->pStream);
-    *e = Entry{}; // the stream is gone either way
-    if (result != 0) ThrowText("fclose fail!");
+    if (!e->Close()) ThrowText("fclose fail!");
     ZGUARD_END_WITH(WriteErrorLog, FreeFileOpenTable(),
                     "AccessFileClose_ (%d, %d) catch exception!",
                     "AccessFileClose_(%d, %d) catch unknow exception!", hFile, hFile)
@@ -120,13 +172,10 @@
 int AccessFileSize_(int hFile)
 {
     ZGUARD_BEGIN
-    Entry* e = Open(hFile);
+    Entry* e = OpenEntry(hFile);
     if (!e) return 0;
-    long position = std::ftell(e->pStream);
-    if (std::fseek(e->pStream, 0, SEEK_END) != 0) ThrowText("fseek fail!");
-    long size = std::ftell(e->pStream);
-    if (position < 0 || std::fseek(e->pStream, position, SEEK_SET) != 0) ThrowText("fseek fail!");
-    e->eLast = OP_NONE;
+    int64_t size = 0;
+    if (!e->Size(size)) ThrowText("fseek fail!"); // the text callers know, whichever step failed
     return size < 0 ? 0 : static_cast<int>(size);
 }
 catch (const CTextException&)
@@ -230,10 +279,9 @@
 int CServiceClientW32::Read(int hFile, void* pBuffer, int nCount)
 {
     ZGUARD_BEGIN
-    FILE* pStream = files::Stream(hFile);
-    if (!pStream || !pBuffer || nCount <= 0) return 0;
-    files::PrepareRead(hFile);
-    return std::fread(pBuffer, static_cast<size_t>(nCount), 1, pStream) == 1 ? 1 : 0;
+    files::Entry* e = files::OpenEntry(hFile);
+    if (!e || !pBuffer || nCount <= 0) return 0;
+    return e->ReadBlock(pBuffer, static_cast<size_t>(nCount)) ? 1 : 0;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::Read (%d, %d, %d)", hFile, PointerText(pBuffer),
                nCount)
 }
@@ -241,10 +289,9 @@
 int CServiceClientW32::Write(int hFile, const void* pBuffer, int nCount)
 {
     ZGUARD_BEGIN
-    FILE* pStream = files::Stream(hFile);
-    if (!pStream || !pBuffer || nCount <= 0) return 0;
-    files::PrepareWrite(hFile);
-    return std::fwrite(pBuffer, static_cast<size_t>(nCount), 1, pStream) == 1 ? 1 : 0;
+    files::Entry* e = files::OpenEntry(hFile);
+    if (!e || !pBuffer || nCount <= 0) return 0;
+    return e->WriteBlock(pBuffer, static_cast<size_t>(nCount)) ? 1 : 0;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::Write (%d, %d, %d) ", hFile, PointerText(pBuffer),
                nCount)
 }
@@ -273,10 +320,9 @@
     default:
         return 0; // any other origin does nothing
     }
-    FILE* pStream = files::Stream(hFile);
-    if (!pStream) return -1;
-    files::Repositioned(hFile);
-    return std::fseek(pStream, nOffset, whence) == 0 ? 0 : -1;
+    files::Entry* e = files::OpenEntry(hFile);
+    if (!e) return -1;
+    return e->Seek(nOffset, whence) ? 0 : -1;
     ZGUARD_END_WITH(WriteErrorLog, (void)0, "CServiceClientW32::Seek(%d, %d, %d)",
                     "CServiceClientW32::Seek(%d, %d, %d)", hFile, nOffset, nOrigin)
 }
@@ -301,10 +347,9 @@
 uint8_t CServiceClientW32::GetChar(int hFile)
 {
     ZGUARD_BEGIN
-    FILE* pStream = files::Stream(hFile);
-    if (!pStream) return 0xFF;
-    files::PrepareRead(hFile);
-    int c = std::fgetc(pStream);
+    files::Entry* e = files::OpenEntry(hFile);
+    if (!e) return 0xFF;
+    int c = e->ReadByte();
     return c == EOF ? 0xFF : static_cast<uint8_t>(c);
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::GetChar(%d)", hFile)
 }
@@ -312,10 +357,9 @@
 uint8_t CServiceClientW32::PutChar(int hFile, uint8_t byValue)
 {
     ZGUARD_BEGIN
-    FILE* pStream = files::Stream(hFile);
-    if (!pStream) return 0xFF;
-    files::PrepareWrite(hFile);
-    return std::fputc(byValue, pStream) == EOF ? 0xFF : byValue;
+    files::Entry* e = files::OpenEntry(hFile);
+    if (!e) return 0xFF;
+    return e->WriteByte(byValue) == EOF ? 0xFF : byValue;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::PutChar(%d, %d)", hFile, byValue)
 }
 
